The tests for injected key descriptions let wrong events through. The release that "ctrl+Left" produces could name another key, and a refused description could still leave something queued, without any test failing. The tests should catch both, because such stray events would mislead whatever reads the frame's input.

The ordered-events test looks at the release half of "ctrl+Left" only through ev[3].down, and at the repeated key after it only through ev[4].repeat. Neither check says which key the event belongs to. The descriptions test ends by asserting that injectKeyDescription returns false for "NoSuchKey", but it never starts a frame afterwards. The declared contract of that function is that false means nothing was queued, and that half of the contract goes unchecked here.

Suppose the release arrived with code 0 instead of key::LeftArrow, which is 276. Under the present lines ev[3].down is false and the test passes, although a listener could not pair that release with its press. With the code compared as well, 0 against 276 fails. Similarly, if "ctrl+" returned false but left one stray key event behind, nothing would notice now. In the new check the frame would hold three events instead of two, and the size assertion would stop the test.

For the refusals I could start a frame and only expect an empty list. I prefer to queue a valid "shift+Home" after them and expect exactly its press and release. That still exposes anything left over, and it also shows that a refusal does not spoil the next injection. The refused inputs are an unknown name, a modifier without a key, and an empty string. "ctrl+" matters most, because an implementation could act on the prefix before finding that no key follows. The size check has to be an ASSERT_EQ, since the lines after it index into the events.

I compare the modifiers on the press only. Whether the release carries the same bits is probably intended, but that still has to be checked against the implementation, so I do not pin it here. The existing expectations stay, including the one for "NoSuchKey", and the checks need nothing beyond the Input interface that the tests already use.

@@ -31,7 +31,11 @@
     // Only Ctrl, although the left shift is still down: a description brings its own modifiers and
     // ignores the held ones.
     EXPECT_EQ(ev[2].mods, keymod::Ctrl);
+    // The release names the same key as the press, so that a listener can pair the two.
+    EXPECT_EQ(ev[3].code, key::LeftArrow);
     EXPECT_FALSE(ev[3].down);
+    EXPECT_EQ(ev[4].code, key::RightArrow);
+    EXPECT_TRUE(ev[4].down);
     EXPECT_TRUE(ev[4].repeat);
     // Events last one frame; with nothing new injected, the next one starts empty.
     in.beginFrame();
@@ -75,7 +79,19 @@
         EXPECT_EQ(d.text, c.text) << c.d;
     }
     World w;
-    EXPECT_FALSE(w.service<Input>().injectKeyDescription("NoSuchKey"));
+    auto& in = w.service<Input>();
+    // A refused description queues nothing, not even for the modifier it begins with, so the good
+    // one after them is alone in the frame.
+    for (const char* refused : {"NoSuchKey", "ctrl+", ""})
+        EXPECT_FALSE(in.injectKeyDescription(refused)) << refused;
+    EXPECT_TRUE(in.injectKeyDescription("shift+Home"));
+    in.beginFrame();
+    const auto& ev = in.keyEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    for (auto& e : ev) EXPECT_EQ(e.code, key::Home);
+    EXPECT_TRUE(ev[0].down);
+    EXPECT_EQ(ev[0].mods, keymod::Shift);
+    EXPECT_FALSE(ev[1].down);
 }
 
 TEST(ColorBytes, ClampTimes255HalvesToEvenNanIsZero) {
